The event tests check only parts of an event. The repeated-save checks use an event whose disable mask is empty, so a lost mask goes unnoticed. The copy and assignment checks look at one definition field each, and the level and edge checks report which values fired but not on which rows. I want these tests to compare the whole definition wherever an event is saved, read, copied, assigned, enabled or fired. They should pin the exact firing rows for conditions on a channel, and cover lines cut off after later fields and a timed event that is enabled again. Existing checks must stay.

The event tests handle the same definition in several situations: it is written and read back, copied, assigned, and tested against sample rows. The definition consists of the channel, the trigger type, two thresholds, the enabled flag, the sequence, the priority, two masks and the name. Outside the example line test, each situation is checked through one or two of those fields. A field that gets lost or swapped somewhere else can therefore pass.

The clearest gap is the loop that saves an event three times under difficult names. Its comment says that the disable mask would be the first field to suffer if separators in the name were counted as field borders, and it compares `m_disable_events` for that reason. However, `e2` starts as a copy of the `ExampleEvent` result, whose disable mask is all zeros. If reading loses that mask and leaves it empty, zeros are compared with zeros and the check passes.

Changing `ExampleEvent` itself would be the shortest remedy, but its line is compared byte for byte with a disable mask of 32 zeros, and I want to keep that check as it is. So I add a second example, `TimedExampleEvent`, which differs from the first in each field that goes into the line. It uses channel -1 and sequence -1, is not enabled, and has bits 1 and 4 in the enable mask and bits 0 and 31 in the disable mask. Two masks that differ from each other also expose a swap.

For the comparison I add `ExpectSameDefinition`, which checks the ten definition fields one by one under a trace text. An equality operator on `CEvent` would only report that two events differ. Separate expectations name the field that is wrong. The helper leaves out `m_count`, `m_rate` and `m_repeats_left` on purpose, because copying, assignment and reading treat them differently from the definition.

Writing an event to a string currently needs a lambda each time, and the one in the name loop ignores the result of `WriteEvent`. A small `LineOf` function replaces both lambdas and always expects 1. That keeps the new cases short and makes the loop slightly stricter. In the loop I keep the direct comparison with `name`, because it compares with the intended text and not with the result of the previous save.

The second example also needs its exact line, for which the mask order matters. Masks are written with the highest bit first, so bits 1 and 4 give 27 zeros followed by 10010, and bits 0 and 31 give a 1 at each end of the 32 digits. I then read three lines from one input into the same `CEvent`: the first example, the second, and the first again. Any value left over from the line before shows up, and a fourth read finds no keyword and has to return 0.

Short lines deserve a more systematic check as well. I start from a line with four fields and append the enabled flag, the sequence, the priority and the two masks one at a time. At each cut the whole event is compared with the expected one: sequence 0, priority 50, empty masks and the name "event" wherever the line does not reach. The target is a fresh `TimedExampleEvent` each time, so a missing field other than the enabled flag that is not reset keeps a value that differs from the default. I leave out a trailing separator, since an empty field and a missing field are not necessarily the same thing.

The copy test checks that the copy has the name "rise" and that count, rate and repeats start afresh. For assignment it checks only the channel and the count. The class promises more than that: assignment takes over the definition, while count, rate and repeats left stay as they were. I give the target a rate of 250 and 6 repeats left, against 1000 and 4 in the source, so both promises become visible. The source also gets a bit in its disable mask, for the same reason as in the name loop.

I add a second assignment from the other example. It has to replace what the first one set, including turning the enabled flag off again and exchanging both masks. After it the count must still be 3. This catches an assignment that takes over the definition correctly only when the target is still a default event.

The firing helper has a different weakness. `FiringValues` returns the values on which the event fired, and a value can occur more than once. Take type 2 with high 2 and low 1 and the values 0.5, 2.5, 0.5, 2.5, 1.5, 2.5. The condition should fire on the second and fourth rows, since 1.5 is not low enough to arm it again. The present helper returns 2.5 twice, and it would return exactly the same for an event that wrongly fires on the second and sixth rows.

With `FiringRows` the correct result is 2 and 4, and the wrong one would be 2 and 6. I count rows from 1, as the timed test does. Each existing case translates directly, because the values that fire there occur once in their list: 2.5 and 2.1 become rows 3 and 7, and 0.5 and 0.9 become rows 3 and 6. The NaN case becomes row 1, which says more than a size of 1.

I then add one case with repeated values for each of the four types. I avoid values exactly on a threshold for the edge types, because the present cases do not settle what happens there. After each case the definition is compared with a copy taken before the first row. Testing rows may advance the run-time state, but it must not touch thresholds, masks or the enabled flag of these conditions.

The timed condition is the exception, since it disables itself after its last repeat. The test already expects `m_repeats_left` to be back at 3, and its comment says that this is for the next time the event is enabled, yet the event is never enabled again. I compare the definition with the same event built as disabled, then enable it and expect three more firings within 3000 rows and a disabled event at the end. I do not pin the rows of this second run, because whether the row count starts at zero after the last firing still has to be checked.

`Enable` itself gets one comparison in the idle test. The class says that it only switches the condition on or off, so the event that was built disabled must afterwards have the same definition as one built enabled with the same arguments. No production code changes, and the only new include is `<string>`, which the helpers now use directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using sectiontest::TextInput;
@@ -24,6 +25,7 @@
 
 // Fills the fields that go into an event line, apart from the disable mask, which the line test
 // expects to be all zeros. The run-time counts and the rate are left to the tests that need them.
+// Tests that have to notice a lost disable mask use TimedExampleEvent or set a bit themselves.
 CEvent ExampleEvent()
 {
     CEvent e;
@@ -39,15 +41,59 @@
     return e;
 }
 
-} // namespace
-
-TEST(Event, ExampleLineByteForByteAndBack)
-{
-    const CEvent e = ExampleEvent();
-    const std::string line = Written([&](wxOutputStream& out) {
+// Differs from ExampleEvent in every field that goes into an event line, so that a value left over
+// from the one shows in the other. The two masks differ as well, which makes a swap visible.
+CEvent TimedExampleEvent()
+{
+    CEvent e;
+    e.m_ch = -1;
+    e.m_trig_type = 1;
+    e.m_high_value = 0.25;
+    e.m_low_value = 3.0;
+    e.m_enabled = false;
+    e.m_sequence = -1;
+    e.m_priority = 7;
+    e.m_enable_events.set(1);
+    e.m_enable_events.set(4);
+    e.m_disable_events.set(0);
+    e.m_disable_events.set(31);
+    e.m_name = wxT("pulse");
+    return e;
+}
+
+// The line that WriteEvent puts into a stream, its line break included.
+std::string LineOf(const CEvent& e)
+{
+    return Written([&](wxOutputStream& out) {
         wxCLocaleTextOutputStream text(out);
         EXPECT_EQ(e.WriteEvent(text), 1);
     });
+}
+
+// Compares all fields of the definition, one by one so that a failure names the field. The
+// run-time count, rate and repeats are left out: copying, assigning and reading each treat them
+// in their own way.
+void ExpectSameDefinition(const CEvent& actual, const CEvent& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.m_ch, expected.m_ch);
+    EXPECT_EQ(actual.m_trig_type, expected.m_trig_type);
+    EXPECT_EQ(actual.m_high_value, expected.m_high_value);
+    EXPECT_EQ(actual.m_low_value, expected.m_low_value);
+    EXPECT_EQ(actual.m_enabled, expected.m_enabled);
+    EXPECT_EQ(actual.m_sequence, expected.m_sequence);
+    EXPECT_EQ(actual.m_priority, expected.m_priority);
+    EXPECT_EQ(actual.m_enable_events, expected.m_enable_events);
+    EXPECT_EQ(actual.m_disable_events, expected.m_disable_events);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+}
+
+} // namespace
+
+TEST(Event, ExampleLineByteForByteAndBack)
+{
+    const CEvent e = ExampleEvent();
+    const std::string line = LineOf(e);
     // Masks are written with the highest bit first, so bit 0 of the enable mask is the last of its
     // 32 digits. A comma and two blanks follow each field, the name included.
     EXPECT_EQ(line, "BEGIN_EVENT:3,  2,  1.5000000000000000,  -0.5000000000000000,  1,  1,  50,  "
@@ -79,23 +125,80 @@
         // single blank would drift further with each save. The name "ends with,  " closes with the
         // very characters the writer puts after a field, so exactly one such ending may be
         // removed.
-        CEvent e2 = e;
+        CEvent e2 = TimedExampleEvent();
         e2.m_name = name;
         for (int save = 0; save < 3; ++save) {
-            const std::string text = Written([&](wxOutputStream& out) {
-                wxCLocaleTextOutputStream stream(out);
-                e2.WriteEvent(stream);
-            });
+            const std::string text = LineOf(e2);
             CEvent read;
             // ReadEventFromString takes the line without its line break, so the last byte is cut
             // off first.
             ASSERT_EQ(read.ReadEventFromString(wxString::FromUTF8(text.substr(0, text.size() - 1))), 1);
             EXPECT_EQ(read.m_name, name) << text;
             // The disable mask stands directly before the name and would be the first field to
-            // suffer if separators in the name were counted as field borders.
-            EXPECT_EQ(read.m_disable_events, e2.m_disable_events) << text;
+            // suffer if separators in the name were counted as field borders. It has bits set
+            // here, so losing it cannot pass for an empty mask.
+            ExpectSameDefinition(read, e2, text);
             e2 = read;
         }
+    }
+}
+
+TEST(Event, SeveralLinesInOneInputReplaceEveryField)
+{
+    const CEvent rise = ExampleEvent();
+    const CEvent pulse = TimedExampleEvent();
+    // Bits 1 and 4 of the enable mask stand near the end of its digits; bits 0 and 31 of the
+    // disable mask are the last and the first digit.
+    EXPECT_EQ(LineOf(pulse), "BEGIN_EVENT:-1,  1,  0.2500000000000000,  3.0000000000000000,  0,  -1,  7,  "
+                             "00000000000000000000000000010010,  10000000000000000000000000000001,  pulse,  \n");
+    TextInput in(LineOf(rise) + LineOf(pulse) + LineOf(rise));
+    wxCLocaleTextInputStream text(in);
+    // The same event takes all three lines, so a field that one line failed to set would still
+    // hold the value of the line before.
+    CEvent back;
+    for (const CEvent* expected : {&rise, &pulse, &rise}) {
+        ASSERT_EQ(back.ReadEvent(text), 1);
+        ExpectSameDefinition(back, *expected, LineOf(*expected));
+    }
+    // Nothing is left in the input, and so there is no keyword to find.
+    EXPECT_EQ(back.ReadEvent(text), 0);
+}
+
+TEST(Event, LinesCutAfterALaterFieldTakeTheDefaultsForTheRest)
+{
+    struct Field {
+        const char* text;
+        void (*set)(CEvent&);
+    };
+    // Each entry makes the line one field longer and sets the same field in the expected event.
+    // The first one adds nothing: the line then ends after the low value.
+    const Field fields[] = {
+        {"", [](CEvent&) {}},
+        {",1", [](CEvent& e) { e.m_enabled = true; }},
+        {",3", [](CEvent& e) { e.m_sequence = 3; }},
+        {",7", [](CEvent& e) { e.m_priority = 7; }},
+        {",101", [](CEvent& e) { e.m_enable_events = std::bitset<32>(0b101); }},
+        {",110", [](CEvent& e) { e.m_disable_events = std::bitset<32>(0b110); }},
+    };
+    std::string line = "BEGIN_EVENT:6,2,1.5,-0.5";
+    CEvent expected;
+    expected.m_ch = 6;
+    expected.m_trig_type = 2;
+    expected.m_high_value = 1.5;
+    expected.m_low_value = -0.5;
+    // The defaults of a short line; a sequence that is missing reads as 0, not as the -1 of a new
+    // event.
+    expected.m_enabled = false;
+    expected.m_sequence = 0;
+    expected.m_priority = 50;
+    expected.m_name = wxT("event");
+    for (const Field& field : fields) {
+        line += field.text;
+        field.set(expected);
+        // The event holds another definition before, none of which may survive.
+        CEvent back = TimedExampleEvent();
+        EXPECT_EQ(back.ReadEventFromString(wxString::FromUTF8(line)), 1) << line;
+        ExpectSameDefinition(back, expected, line);
     }
 }
 
@@ -135,6 +238,8 @@
 TEST(Event, CopyingKeepsTheDefinitionButNotTheRunTimeCounts)
 {
     CEvent e = ExampleEvent();
+    // With an empty disable mask a copy that forgot the mask would look right.
+    e.m_disable_events.set(2);
     e.m_count = 7;
     e.m_rate = 1000.0;
     e.m_repeats_left = 4;
@@ -142,16 +247,31 @@
     // 100 and the repeats left go from 4 to 1.
     const CEvent copy(e);
     EXPECT_EQ(copy.m_name, wxT("rise"));
+    ExpectSameDefinition(copy, e, "copy constructor");
     EXPECT_EQ(copy.m_count, 0);
     EXPECT_EQ(copy.m_rate, 100.0);
     EXPECT_EQ(copy.m_repeats_left, 1);
     CEvent assigned;
     assigned.m_count = 3;
+    assigned.m_rate = 250.0;
+    assigned.m_repeats_left = 6;
     // Assignment differs from construction here: the target takes over the definition but keeps
-    // its own count of 3, neither the source's 7 nor 0.
+    // its own count of 3, neither the source's 7 nor 0. The same holds for its rate and for the
+    // repeats it has left.
     assigned = e;
     EXPECT_EQ(assigned.m_ch, 3);
+    ExpectSameDefinition(assigned, e, "first assignment");
     EXPECT_EQ(assigned.m_count, 3);
+    EXPECT_EQ(assigned.m_rate, 250.0);
+    EXPECT_EQ(assigned.m_repeats_left, 6);
+    // A second assignment replaces all that the first one set: the enabled flag goes off again,
+    // and the mask bits of the first source are gone.
+    const CEvent pulse = TimedExampleEvent();
+    assigned = pulse;
+    ExpectSameDefinition(assigned, pulse, "second assignment");
+    EXPECT_EQ(assigned.m_count, 3);
+    EXPECT_EQ(assigned.m_rate, 250.0);
+    EXPECT_EQ(assigned.m_repeats_left, 6);
 }
 
 TEST(OutputSequence, WritesAndReadsTheExampleSequence)
@@ -255,17 +375,20 @@
 
 namespace {
 
-// Runs the condition over one value per row on channel 3; returns the values it fired on.
-std::vector<float> FiringValues(CEvent& ev, const std::vector<float>& values)
-{
-    std::vector<float> fired;
+// Runs the condition over one value per row on channel 3; returns the rows it fired on, the first
+// row being 1. Rows tell firings apart that happen on equal values.
+std::vector<int> FiringRows(CEvent& ev, const std::vector<float>& values)
+{
+    std::vector<int> fired;
     // The row has 256 channels, and all except number 3 stay at 0. The event carries its state
     // from one value to the next, so the order of the values matters.
     std::vector<float> row(256, 0.0f);
+    int r = 0;
     for (float v : values) {
+        ++r;
         row[3] = v;
         if (ev.CheckEvent(row.data()))
-            fired.push_back(v);
+            fired.push_back(r);
     }
     return fired;
 }
@@ -277,7 +400,8 @@
     struct Case {
         long type;
         double high, low;
-        std::vector<float> values, fired;
+        std::vector<float> values;
+        std::vector<int> rows;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Type 2 fires on reaching the upper level and is armed again only below the lower one: after
@@ -285,21 +409,31 @@
     // both limits. Type 5 fires above the high or below the low value, so with high 0 and low 1
     // each value listed fires.
     const std::vector<Case> cases = {
-        {2, 2.0, 1.0, {0.5f, 1.5f, 2.5f, 2.6f, 1.5f, 0.8f, 2.1f}, {2.5f, 2.1f}},
-        {3, 2.0, 1.0, {2.5f, 1.5f, 0.5f, 0.4f, 3.0f, 0.9f}, {0.5f, 0.9f}},
-        {4, 5.0, -5.0, {5.0f, -5.0f, 5.0001f, -5.0001f, 0.0f}, {5.0f, -5.0f, 0.0f}},
-        {5, 0.0, 1.0, {-3.0f, 0.5f, 7.0f}, {-3.0f, 0.5f, 7.0f}},
-        {5, 1.0, -1.0, {0.0f, 2.0f}, {2.0f}},
+        {2, 2.0, 1.0, {0.5f, 1.5f, 2.5f, 2.6f, 1.5f, 0.8f, 2.1f}, {3, 7}},
+        {3, 2.0, 1.0, {2.5f, 1.5f, 0.5f, 0.4f, 3.0f, 0.9f}, {3, 6}},
+        {4, 5.0, -5.0, {5.0f, -5.0f, 5.0001f, -5.0001f, 0.0f}, {1, 2, 5}},
+        {5, 0.0, 1.0, {-3.0f, 0.5f, 7.0f}, {1, 2, 3}},
+        {5, 1.0, -1.0, {0.0f, 2.0f}, {2}},
+        // The same value comes back several times. An edge fires on it only after the signal has
+        // crossed the other level; 1.5 lies between the two and arms neither edge again.
+        {2, 2.0, 1.0, {0.5f, 2.5f, 0.5f, 2.5f, 1.5f, 2.5f}, {2, 4}},
+        {3, 2.0, 1.0, {2.5f, 0.5f, 2.5f, 0.5f, 1.5f, 0.5f}, {2, 4}},
+        // The window types have nothing to arm and fire on every row that meets the condition.
+        {4, 5.0, -5.0, {0.0f, 6.0f, 0.0f, 0.0f, -6.0f, 0.0f}, {1, 3, 4, 6}},
+        {5, 1.0, -1.0, {0.0f, 2.0f, 2.0f, -2.0f, 0.0f, 2.0f}, {2, 3, 4, 6}},
     };
     for (const Case& c : cases) {
         CEvent ev(1000.0, 3, c.type, c.high, c.low, true, 50);
-        EXPECT_EQ(FiringValues(ev, c.values), c.fired) << "type " << c.type;
+        const CEvent before(ev);
+        EXPECT_EQ(FiringRows(ev, c.values), c.rows) << "type " << c.type;
+        // Firing moves the run-time state only; these types do not even switch themselves off.
+        ExpectSameDefinition(ev, before, "type " + std::to_string(c.type));
     }
     // A value that is not a number lies in the window.
     CEvent inWindow(1000.0, 3, 4, 1.0, -1.0, true, 50);
     // Comparisons with NaN are false, so it is neither above the high limit nor below the low one,
     // and the window condition holds.
-    EXPECT_EQ(FiringValues(inWindow, {nan}).size(), 1u);
+    EXPECT_EQ(FiringRows(inWindow, {nan}), (std::vector<int>{1}));
 }
 
 TEST(Event, TimedFiresEveryIntervalAndReloadsItsRepeats)
@@ -318,6 +452,18 @@
     EXPECT_EQ(fired, (std::vector<int>{501, 1002, 1503}));
     EXPECT_FALSE(ev.IsEnabled());
     EXPECT_EQ(ev.m_repeats_left, 3);
+    // Apart from the enabled flag the definition is the one the event was built with.
+    ExpectSameDefinition(ev, CEvent(1000.0, -1, 1, 0.5, 3.0, false, 50), "after the last repeat");
+
+    // Enabled again, it goes through its three repeats once more and stops in the same state.
+    EXPECT_EQ(ev.Enable(true), 0);
+    int again = 0;
+    for (int r = 1; r <= 3000; ++r)
+        if (ev.CheckEvent(row.data()))
+            ++again;
+    EXPECT_EQ(again, 3);
+    EXPECT_FALSE(ev.IsEnabled());
+    EXPECT_EQ(ev.m_repeats_left, 3);
 
     // A repeat value of 0 means no limit: the event is still enabled after ten firings.
     CEvent endless(1000.0, -1, 1, 0.5, 0.0, true, 50);
@@ -343,6 +489,8 @@
     EXPECT_EQ(disabled.m_count, 0);
     EXPECT_EQ(none.m_count, 0);
     EXPECT_EQ(disabled.Enable(true), 0);
+    // Enabling changes the flag and no other field of the definition.
+    ExpectSameDefinition(disabled, CEvent(1000.0, 3, 4, 1.0, -1.0, true, 50), "after Enable");
     EXPECT_TRUE(disabled.CheckEvent(row.data()));
 
     // Channel -1 tests 0; an id beyond the row never fires.
